The sprites example moves each sprite a fixed number of pixels per frame, so the pace on screen depends on how fast the renderer runs. With a fast renderer the sprites rush about, and with a slow one they crawl, which makes the renderers hard to compare by eye. Make the sprites move by elapsed time, at the same pace at any rate above ten frames a second, and about as fast as a 60 Hz display shows today. A long stall must not fling them across the window. Also add a `--speed N` option giving the fastest movement along either axis in pixels per second, from 1 to 1000, default 120.

The movement code ties the simulation to the frame loop. Each pass of the loop adds `dx` and `dy` to the sprite's place once, and both are whole pixels from -2 to 2. Nothing in that step asks how long the frame took, so the distance covered in a second is the velocity multiplied by the frame rate.

Some numbers make this concrete. A sprite with `dx` equal to 2 covers 120 pixels in a second at 60 frames a second, 60 pixels at 30 frames a second, and 1200 pixels at 600 frames a second. The last figure is nearly twice the width of the 640 pixel window, so the sprite crosses it about twice every second. The program lets the user pick the software or the opengl renderer, and the two probably run at different rates, so the same scene looks different for a reason that has nothing to do with drawing.

The cure is to state velocity in pixels per second and multiply it by the time that has passed. `JEX_GetTicks` already supplies `then`, the start of the frame rate measurement, and it counts milliseconds, which is fine enough here. I keep a second value, `moved`, which holds the time up to which the sprites have been moved. Each frame reads the clock once, moves the sprites by the difference, and stores the new reading.

Because each reading becomes the next starting point, no time is lost to rounding. At several thousand frames a second many frames see a difference of 0 and leave the sprites where they are, and then one frame sees 1 millisecond and moves them. The differences still add up to the real time. The subtraction is on `Uint32`, so it also stays right when the tick count wraps, which the timer header says happens after about 49.7 days.

Whole-pixel positions no longer work with this scheme. At 120 pixels per second a 1 millisecond frame moves a sprite 0.12 pixels, which an `int` would drop every time, leaving the sprites frozen with a fast renderer. So `Sprite` holds `x`, `y`, `vx` and `vy` as `double` instead of a `JEX_Rect` and two integers. The width and height in the old rectangle were always `SPRITE_SIZE`, so nothing is lost by building the rectangle when the sprite is drawn.

I considered a fixed time step with integer velocities, running as many steps per frame as the clock calls for. It would keep the bounce arithmetic nearly as it is, but the motion would advance in whole steps, and some frames would run two steps while others ran none, which shows as judder when the frame rate is close to the step rate. Another choice is to ask for presentation in step with the refresh and leave the movement alone. That still depends on the display, and it would cap the frame rate that the program prints on exit, which is the figure people run it for.

The bounce needs new arithmetic too. Today a sprite that leaves the viewport has its velocity reversed and steps twice the new velocity, which undoes the outward move and makes one inward move. That is only right while every step has the same length. With varying time steps the natural rule is reflection: the part of the move that went past the edge is folded back inside. `MoveAxis` does this for one axis, and `MoveSprites` calls it for x and then for y, so the rule is written once rather than twice as now.

An example shows the difference at the left edge. Today x = 1 with `dx` = -2 goes to -1, then `dx` becomes 2 and x becomes 3. Under the new rule, x = 1 with `vx` = -120 over 25 milliseconds gives 1 - 3 = -2, which is folded to 2, and `vx` becomes 120. At the right edge of a 640 pixel viewport the furthest position is 608, so x = 607 with `vx` = 120 over the same 25 milliseconds reaches 610 and is folded to 606, with `vx` now -120. The sprite travels the full 3 pixels in both cases, only with a turn in the middle.

A stall needs a limit. If the process is stopped for ten seconds, a sprite at 120 pixels per second would owe 1200 pixels, and one reflection cannot bring that back into a 640 pixel viewport. I therefore count at most `MAX_STEP_MS`, 100 milliseconds, for one frame. The price is that below ten frames a second the sprites do slow down, and I accept that, because at such a rate the motion is no longer readable anyway. At the top speed of 1000 the longest single move is 100 pixels, well inside the 448 pixels of vertical room in a 480 pixel viewport.

After the reflection, `MoveAxis` clamps the result to the range from 0 to the room available. The viewport is read every frame, so the code should cope if the output size shrinks. The present rule does not: a sprite left far beyond the new edge fails the test on each frame, reverses each time, and rocks in place outside. The clamp brings it back at once, and its velocity is turned inward only if it was heading outward. If the viewport is narrower than a sprite, the room is negative and the second clamp wins, so the position is 0.

For the default pace I keep the present look at 60 frames a second, where 2 pixels per frame is 120 pixels per second. The random draw still gives one of five values from -2 to 2 per axis, and that value times `speed` divided by 2 gives -120, -60, 0, 60 or 120 by default. The division is by 2.0, so an odd `--speed` such as 1 yields half a pixel per second rather than 0. This matters because the loop redraws until one component is non-zero, and an integer division would turn many acceptable draws into a standstill.

The option itself follows `--sprites`. It needs a value after it, it is read with `atoi`, and a number outside 1 to 1000 prints a message of the same form and returns 1. A word that is not a number becomes 0 and is refused by the same check. The usage text names the option, and the comment at the top of the program describes it, because that comment is where the other options are explained. Neither of the existing options changes its meaning or its default.

Drawing rounds each position to the nearest pixel by adding 0.5 before the cast. Positions are never negative after the clamp, so the cast, which truncates towards zero, rounds correctly. Since a position never exceeds the room, the rounded rectangle cannot reach past the viewport either: 608 stays 608, and 607.6 becomes 608. The frame counter and the rate printed on exit keep their present meaning, although each frame now makes one more call to `JEX_GetTicks`, which should be negligible beside the drawing.

A test should pin the arithmetic in `MoveAxis` and `MoveSprites` rather than the picture. Moving a sprite from x = 100 at 120 pixels per second for one second should end at 220, within rounding, whether the second is split into 20 steps of 50 milliseconds or 1000 steps of 1. The two edge examples above should hold, an elapsed time of 5000 should give the same result as 100, and a position beyond a shrunken viewport should land inside it. For the options, `--speed 0`, `--speed 1001` and `--speed fast` should each end with status 1 before video starts, while 1 and 1000 pass the check.

@@ -1,7 +1,9 @@
 /* A few hundred sprites bouncing around a window, drawn with a renderer.
    Options: --renderer software|opengl (default: the first that works),
-   --sprites N (default 300). Escape or closing the window quits; the frame
-   rate is printed on exit. */
+   --sprites N (default 300), --speed N (default 120), the fastest movement
+   along either axis in pixels per second. The sprites move by the clock, so
+   their pace does not depend on the frame rate. Escape or closing the window
+   quits; the frame rate is printed on exit. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,12 +15,18 @@
 #define SPRITE_SIZE 32
 /* Upper bound for --sprites, checked after argument parsing. */
 #define MAX_SPRITES 10000
-
-/* place holds a sprite's position and size in window pixels; dx and dy are its movement per frame,
-   each from -2 to 2 and never both zero. */
+/* Upper bound for --speed, in pixels per second, checked in the same place. */
+#define MAX_SPEED 1000
+/* The longest time one frame may move the sprites by, in milliseconds. After a stall they go on
+   from where they were instead of leaping; below ten frames a second they slow down. */
+#define MAX_STEP_MS 100
+
+/* x and y are the position of a sprite's top left corner in window pixels. They keep fractions,
+   because a short frame moves a sprite by less than a pixel. vx and vy are its velocity in pixels
+   per second, never both zero. */
 typedef struct {
-    JEX_Rect place;
-    int dx, dy;
+    double x, y;
+    double vx, vy;
 } Sprite;
 
 /* A disc with a soft edge, coloured by position, drawn into a surface. */
@@ -65,24 +73,68 @@
     return -1;
 }
 
+/* Moves one coordinate for the given time and reflects it at 0 and at room, the furthest position
+   that keeps the sprite inside. For example, 1 at -120 pixels per second reaches -2 after 0.025
+   seconds, which is reflected to 2, and the velocity becomes 120. */
+static void MoveAxis(double *position, double *velocity, double room, double seconds)
+{
+    double next = *position + *velocity * seconds;
+    if (next < 0) {
+        /* The old position was not negative, so the velocity must be. */
+        next = -next;
+        *velocity = -*velocity;
+    } else if (next > room) {
+        next = 2 * room - next;
+        /* A sprite left outside by a shrinking viewport may already be heading back. */
+        if (*velocity > 0)
+            *velocity = -*velocity;
+    }
+    /* One reflection is not enough when the viewport has become much smaller. The check against 0
+       comes last, so that it wins when the viewport is smaller than a sprite. */
+    if (next > room)
+        next = room;
+    if (next < 0)
+        next = 0;
+    *position = next;
+}
+
+/* Moves every sprite by the time since the last move, at most MAX_STEP_MS. */
+static void MoveSprites(Sprite *sprites, int count, const JEX_Rect *viewport, Uint32 elapsed)
+{
+    const double seconds = (elapsed < MAX_STEP_MS ? elapsed : MAX_STEP_MS) / 1000.0;
+    for (int i = 0; i < count; ++i) {
+        MoveAxis(&sprites[i].x, &sprites[i].vx, viewport->w - SPRITE_SIZE, seconds);
+        MoveAxis(&sprites[i].y, &sprites[i].vy, viewport->h - SPRITE_SIZE, seconds);
+    }
+}
+
 int main(int argc, char **argv)
 {
     const char *driver = NULL;
     int count = 300;
+    /* 120 pixels per second is 2 pixels per frame at 60 frames a second. */
+    int speed = 120;
     /* Each option must be followed by a value, and anything else prints the usage; atoi gives 0
-       for a non-number, which the range check then rejects. */
+       for a non-number, which the range checks then reject. */
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) {
             driver = argv[++i];
         } else if (strcmp(argv[i], "--sprites") == 0 && i + 1 < argc) {
             count = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
+            speed = atoi(argv[++i]);
         } else {
-            fprintf(stderr, "Usage: %s [--renderer software|opengl] [--sprites N]\n", argv[0]);
+            fprintf(stderr, "Usage: %s [--renderer software|opengl] [--sprites N] [--speed N]\n",
+                    argv[0]);
             return 1;
         }
     }
     if (count < 1 || count > MAX_SPRITES) {
         fprintf(stderr, "--sprites must be between 1 and %d\n", MAX_SPRITES);
+        return 1;
+    }
+    if (speed < 1 || speed > MAX_SPEED) {
+        fprintf(stderr, "--speed must be between 1 and %d\n", MAX_SPEED);
         return 1;
     }
     /* Stays -1 when no --renderer is given, and is passed unchanged as the driver index to
@@ -130,17 +182,20 @@
     for (int i = 0; i < count; ++i) {
         /* x falls in 0..607 and y in 0..447, so each sprite starts wholly inside the 640×480
            window. */
-        sprites[i].place = (JEX_Rect){rand() % (WINDOW_W - SPRITE_SIZE),
-                                      rand() % (WINDOW_H - SPRITE_SIZE), SPRITE_SIZE, SPRITE_SIZE};
-        /* Both components are redrawn until at least one is non-zero, so no sprite stands still. */
+        sprites[i].x = rand() % (WINDOW_W - SPRITE_SIZE);
+        sprites[i].y = rand() % (WINDOW_H - SPRITE_SIZE);
+        /* Each component is 0, half of speed or all of it, in either direction. Both are redrawn
+           until at least one is non-zero, so no sprite stands still. */
         do {
-            sprites[i].dx = rand() % 5 - 2;
-            sprites[i].dy = rand() % 5 - 2;
-        } while (sprites[i].dx == 0 && sprites[i].dy == 0);
+            sprites[i].vx = (rand() % 5 - 2) * speed / 2.0;
+            sprites[i].vy = (rand() % 5 - 2) * speed / 2.0;
+        } while (sprites[i].vx == 0 && sprites[i].vy == 0);
     }
 
     Uint32 frames = 0;
     const Uint32 then = JEX_GetTicks();
+    /* The time up to which the sprites have been moved. */
+    Uint32 moved = then;
     int done = 0;
     while (!done) {
         JEX_Event event;
@@ -153,27 +208,20 @@
         /* The viewport is read on every frame, so bounces follow the renderer's current output
            size rather than WINDOW_W and WINDOW_H. */
         JEX_RenderGetViewport(renderer, &viewport);
-        for (int i = 0; i < count; ++i) {
-            JEX_Rect *p = &sprites[i].place;
-            p->x += sprites[i].dx;
-            p->y += sprites[i].dy;
-            /* On leaving the viewport, the velocity is reversed and the sprite steps twice the new
-               velocity: this undoes the move that went out and then moves once inward. For
-               example, x = 1 with dx = -2 becomes -1, then dx becomes 2 and x becomes 3. */
-            if (p->x < 0 || p->x + SPRITE_SIZE > viewport.w) {
-                sprites[i].dx = -sprites[i].dx;
-                p->x += 2 * sprites[i].dx;
-            }
-            if (p->y < 0 || p->y + SPRITE_SIZE > viewport.h) {
-                sprites[i].dy = -sprites[i].dy;
-                p->y += 2 * sprites[i].dy;
-            }
-        }
+        /* The unsigned difference stays right when the tick count wraps. Frames shorter than a
+           millisecond may see 0 here; a later frame then makes up for them. */
+        const Uint32 ticks = JEX_GetTicks();
+        MoveSprites(sprites, count, &viewport, ticks - moved);
+        moved = ticks;
         JEX_SetRenderDrawColor(renderer, 0x20, 0x20, 0x30, 255);
         JEX_RenderClear(renderer);
-        /* A null source rectangle copies the whole texture into the sprite's 32×32 place. */
-        for (int i = 0; i < count; ++i)
-            JEX_RenderCopy(renderer, texture, NULL, &sprites[i].place);
+        for (int i = 0; i < count; ++i) {
+            /* Positions are never negative, so adding a half rounds to the nearest pixel. */
+            const JEX_Rect place = {(int)(sprites[i].x + 0.5), (int)(sprites[i].y + 0.5),
+                                    SPRITE_SIZE, SPRITE_SIZE};
+            /* A null source rectangle copies the whole texture into the sprite's 32×32 place. */
+            JEX_RenderCopy(renderer, texture, NULL, &place);
+        }
         JEX_RenderPresent(renderer);
         ++frames;
     }
